Building the shared string table of an .xls workbook leaves no diagnostic trace. When a string arrives with formatting runs whose byte count is not a multiple of four, it is stored silently, although the saved file will then be misread. When a file does look wrong, nothing tells how many strings, references, records and bytes the table took, or where the EXTSST entries point. Please have a warning identify such a string by its index, and make those figures available as debug output that is off by default. Written bytes and returned indices must stay the same.

`append` takes a string together with its formatting and moves any non-empty formatting straight into `m_formatting` under the new index. It never looks at the size of `formatting.runs`. A run is four bytes, so a byte count that is not a multiple of four means the block was already damaged or cut wrongly before it got here. This is the first place where the string's index and its unchecked run bytes come together, so it is the right place to say something.

The silence matters because of what happens on saving. The writer declares `runs.size() / 4` runs but puts out all the bytes it holds. Take a string at index 3 with 6 bytes of runs: the declared count is 1, which covers 4 bytes, and the other 2 bytes are read as the start of whatever comes next. Under the present code `append` returns 3 and nobody learns of it. With the check it still returns 3, and the log says that string 3 has 6 bytes of formatting runs, not a multiple of four. With 8 bytes the remainder is 0 and nothing is logged.

I considered throwing a `KandeloError` here, since the program already fails that way. That would refuse workbooks that `append` accepts today, which is a change of behaviour and not a diagnostic. Trimming the stray bytes would change the output just as much. A warning leaves that decision open and still points to the string. I give only the index and the byte count, because the text is cell content and should not leak into a log.

The second need is a view of what `write` produced. It sets up `bucketSize`, opens the SST record, writes the two counts and later lists the buckets in EXTSST, and none of these figures is reported anywhere. I want one summary line once the SST data is closed, and one line per bucket with its first string, stream position and offset in the record. These are the values one compares against a hex dump when a reader jumps to the wrong string. The bucket's first string is simply a running number that grows by `bucketSize`.

The awkward figure is the number of records. Counting each CONTINUE as it is opened would mean passing a counter through the string-writing helpers, and the class declaration would probably have to change with them. The finished bytes already hold the answer: each record starts with a four-byte header whose last two bytes are the little-endian data length. So I note the buffer size before SST begins and step from header to header afterwards. This has to happen before EXTSST is opened, otherwise that record would be counted too. It also relies on the buffer not being drained in between, and `write` has no reason to do that.

An empty table makes a good check. The bucket size is the larger of 8 and 127 / 128, which is 0 in integer division, so it is 8. SST then holds two 32-bit counts, 8 bytes of data plus the 4-byte header. The summary therefore reports 0 strings, 1 record, 12 bytes and 0 buckets of 8, and no bucket lines follow. Today the same call reports nothing.

For output I use a Qt logging category, `biff.sharedstrings`, with its default level at warning. Qt is already in use here, and a category lets someone turn on the debug lines through the usual logging rules without a new setting. `qCDebug` evaluates its stream arguments only when debug output is enabled, so the walk over the records costs nothing in an ordinary save. What remains is one size read before SST and an addition per bucket.

A test should pin down the warning for 6 run bytes, its absence for 8 bytes and for plain text, and the index that `append` returns in each case. It should also write the same table with the category's debug output on and off and compare the bytes, because the diagnostics only read from the buffer. The empty table is worth including, since it covers the shortest record walk.

@@ -12,6 +12,8 @@
 
 #include "util/KandeloError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace biff {
@@ -25,6 +27,21 @@
 constexpr size_t maxBuckets = 128;
 constexpr size_t minBucketSize = 8;
 constexpr qsizetype maxTextLength = 32767;
+
+// Warnings show by default; the debug lines of `write` appear once the category is turned on.
+Q_LOGGING_CATEGORY(sharedStringsLog, "biff.sharedstrings", QtWarningMsg)
+
+// Number of closed records in `bytes` from `from` on, found by stepping over each record's header
+// and the data length it gives.
+size_t countRecords(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t count = 0;
+    while (from + recordHeaderSize <= bytes.size()) {
+        const size_t dataSize = size_t(bytes[from + 2]) | (size_t(bytes[from + 3]) << 8);
+        from += recordHeaderSize + dataSize;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,6 +79,12 @@
     checkLength(text);
     const auto index = uint32_t(m_strings.size());
     m_strings.push_back(text);
+    // `writeString` declares runs.size() / 4 runs but writes every byte, so stray bytes would be
+    // read as part of what follows. The text itself stays out of the log.
+    const size_t runBytes = formatting.runs.size();
+    if (runBytes % 4 != 0)
+        qCWarning(sharedStringsLog) << "string" << index << "has" << runBytes
+                                    << "bytes of formatting runs, not a multiple of four";
     // Formatted strings never enter m_index, so `add` never hands out their index for plain text.
     // For duplicate plain text, only the first index is kept.
     if (!formatting.runs.empty() || !formatting.phonetic.empty())
@@ -129,6 +152,8 @@
     // give 16, and 100 strings give 8.
     const size_t bucketSize = std::max(minBucketSize, (m_strings.size() + maxBuckets - 1) / maxBuckets);
     std::vector<Bucket> buckets;
+    // Where the SST record starts in the buffer, for the debug summary below.
+    const size_t sstStart = out.bytes().size();
     out.begin(record::Sst);
     out.u32(m_references);
     out.u32(uint32_t(m_strings.size()));
@@ -151,9 +176,20 @@
     }
     out.end();
 
+    // Logged before EXTSST begins, so only SST and its CONTINUE records are counted.
+    qCDebug(sharedStringsLog) << "SST holds" << m_strings.size() << "strings," << m_formatting.size()
+                              << "of them formatted, for" << m_references << "references;"
+                              << countRecords(out.bytes(), sstStart) << "records,"
+                              << out.bytes().size() - sstStart << "bytes," << buckets.size()
+                              << "buckets of" << bucketSize;
+
     out.begin(record::ExtSst);
     out.u16(uint16_t(bucketSize));
+    size_t firstString = 0;
     for (const Bucket& bucket : buckets) {
+        qCDebug(sharedStringsLog) << "bucket from string" << firstString << "at stream position"
+                                  << bucket.streamPosition << "and record offset" << bucket.offsetInRecord;
+        firstString += bucketSize;
         out.u32(uint32_t(bucket.streamPosition));
         out.u16(bucket.offsetInRecord);
         // Reserved field, written as zero.
